The code editor's lexer recognises a number only as a run of word characters, so it splits many ordinary literals. In `12.5` the point falls outside the Number style, in `1E+5` the sign is styled as an operator, and `&HFF` is not treated as a number at all. Please style decimal fractions (including ones like `.5`), exponents with a sign and `&H` hexadecimal literals as one Number from start to end, so that a constant reads as one unit. Keywords, names, member access such as `a.5` and words like `1abc` should keep the styles they have today.

`styleLine` has no notion of a numeric literal. It collects a run of characters accepted by `isWordChar`, looks the run up as a keyword, and otherwise chooses Number or Default by testing whether the first character is a digit. That works for `12`, but a point, a sign and an ampersand are not word characters, so any literal that contains one of them is cut at that place.

For `x = 12.5`, the present code gives Number to the two digits at indexes 4 and 5. The point at index 6 ends the word and gets no Number style, and the `5` at index 7 starts a second Number. With the new rules, indexes 4 to 7 are one Number run. The name `x` is still Default, because it is neither a keyword nor the start of a literal.

The exponent case is worse, because part of the literal gets a wrong style rather than no style. In `1E+5` the word is `1E`, which becomes Number. The scan then reaches the plus sign, which `operatorAt` matches when the definition lists `+` as an operator, and `5` becomes another Number. One constant therefore shows three runs, with an Operator in the middle. Under the new rules all four characters are Number.

In `&HFF` the ampersand is not a word character, and `HFF` starts with a letter, so it is looked up as a name and ends up Default. Nothing in the constant is marked as a number today. The new code recognises the prefix in either case and returns index 4 as the end, so the four characters become one Number.

I put the rules in two small functions next to `styleLine`, one for hexadecimal and one for decimal literals. Each returns the index after the literal, or the index it was given when no literal starts there. Since one form starts with an ampersand and the other with a digit or a point, at most one of them can advance, and the larger of the two results is the answer. A shared `skipWhile` covers the repeated scan over digits, hexadecimal digits and word characters.

Widening `isWordChar` to accept a point would be shorter, but it would be wrong. The same function delimits names, so `Form.Caption` would become one word and a keyword next to a point would no longer be found. A regular expression would also work, but the surrounding code scans by index, and the few rules here are easier to read in that form. Describing literals in the `LanguageDefinition` would need a new field, while double-quoted strings are already recognised by the lexer itself, so fixed rules fit what is there.

A keyword has to win over a number. The present code asks `isKeyword` before it looks at the first digit, so a definition may contain a keyword that starts with a digit. I keep that order by computing the word first and trying the literals only when the word is not a keyword. The word check is also guarded against an empty run, because this code now runs at characters such as a point as well.

The present code also treats `1abc` as a Number, and its comment says so explicitly. The decimal function keeps this by taking any word characters attached to the end of the literal. For `1abc` the digits end at index 1, no fraction or exponent follows, and the remaining letters extend the result to 4. An unfinished exponent works the same way: `1E+x` gives Number to `1E`, leaves the plus sign to the operator test and then treats `x` as a name, as it does now.

The point needs care in both directions. A point counts as part of a literal only when a digit follows it, so the point in `12.` keeps its present treatment. A literal may start with a point only when the character before it is not a word character. Therefore `.5` after a space is one Number, while in `a.5` the point is still skipped and the `5` alone is a Number, as today. The same condition means that `1.2.3` gives `1.2` as one Number and leaves the second point outside.

An ampersand can probably also stand directly before a name in this BASIC dialect, so `&H` alone is not enough evidence. The hexadecimal function requires at least one hexadecimal digit and rejects the literal when another word character follows the digits. `&Hello` therefore stays an ampersand and a name. `&had` is truly ambiguous to a reader, but it has the exact form of a hexadecimal constant, so I accept it as one. The hexadecimal function has no exponent rule either, so in `&HFE+5` the plus sign still goes to the operator test.

For digits I keep `QChar::isDigit`, since the present Number test uses it, and a narrower test could take the style away from words that have it now. Hexadecimal digits are limited to 0 to 9 and A to F in either case. Comments and strings are not affected, because both are handled before the scan reaches the new code, so `"12.5"` in quotes remains a String. The code editor installs this lexer for a registered definition, and neither the definition nor any signature has to change for it.

Tests can call `styleLine` directly. They should pin `12.5`, `.5`, `1E+5`, `2.5e-3` and `&HFF` as all Number, and `&Hello`, `a.5`, `1abc`, `12.` and `1E+x` with their present styles. One case with a keyword that begins with a digit should confirm that it is still a Keyword. A line such as `1+2` is worth adding too, so that a sign between two plain numbers stays an Operator.

@@ -4,7 +4,8 @@
  * The lexer copies the definition and turns its LF-separated keyword and operator texts into a
  * lookup set and a longest-first list. It then styles text in whole lines: styleLine gives each
  * UTF-16 unit a style, and styleText turns runs of equal style into UTF-8 byte counts for
- * setStyling.
+ * setStyling. Number literals follow fixed rules of the lexer, as double-quoted strings do; no
+ * field of the definition describes them.
  */
 #include "code/editor_language.h"
 
@@ -25,6 +26,19 @@
 
 // "$" counts as part of a word, so "name$" is looked up as one keyword.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+bool isDigit(QChar c) { return c.isDigit(); }
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.toLower().unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The first index from i on whose character fails the test, or the line's size.
+qsizetype skipWhile(const QString& line, qsizetype i, bool (*test)(QChar)) {
+  while (i < line.size() && test(line[i])) ++i;
+  return i;
+}
 }  // namespace
 
 QString keywordListText() {
@@ -118,6 +132,41 @@
   return 0;
 }
 
+namespace {
+// The index after the hexadecimal literal that starts at i, e.g. 4 for "&HFF" at 0; i when none
+// starts there.
+qsizetype hexLiteralEnd(const QString& line, qsizetype i) {
+  if (line[i] != QLatin1Char('&') || i + 1 == line.size() || line[i + 1].toLower() != QLatin1Char('h')) return i;
+  const qsizetype digits = i + 2;
+  const qsizetype end = skipWhile(line, digits, isHexDigit);
+  // "&H" needs a digit, and in "&Hello" the "&" stands before a name.
+  const bool isName = end < line.size() && isWordChar(line[end]);
+  return end == digits || isName ? i : end;
+}
+
+// The index after the decimal literal that starts at i, e.g. 6 for "2.5e-3" at 0; i when none
+// starts there.
+qsizetype decimalLiteralEnd(const QString& line, qsizetype i) {
+  qsizetype end = skipWhile(line, i, isDigit);
+  // ".5" is a literal, but the point of "a.5" belongs to the word before it.
+  const bool pointAllowed = end > i || i == 0 || !isWordChar(line[i - 1]);
+  if (pointAllowed && end < line.size() && line[end] == QLatin1Char('.')) {
+    const qsizetype fractionEnd = skipWhile(line, end + 1, isDigit);
+    // A point with no digit after it stays outside the literal.
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end == i) return i;
+  if (end < line.size() && line[end].toLower() == QLatin1Char('e')) {
+    qsizetype digits = end + 1;
+    if (digits < line.size() && (line[digits] == QLatin1Char('+') || line[digits] == QLatin1Char('-'))) ++digits;
+    const qsizetype exponentEnd = skipWhile(line, digits, isDigit);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  // Word characters attached to the literal go with it, so "1abc" is one Number.
+  return skipWhile(line, end, isWordChar);
+}
+}  // namespace
+
 QList<int> LanguageLexer::styleLine(const QString& line) const {
   QList<int> styles(line.size(), Default);
   const QString& comment = def_.singleLineComment;
@@ -139,15 +188,19 @@
       i = end;
       continue;
     }
-    if (isWordChar(c)) {
-      qsizetype end = i;
-      while (end < line.size() && isWordChar(line[end])) ++end;
-      const QString word = line.mid(i, end - i);
-      // A word that starts with a digit and is not a keyword is a Number, e.g. both "12" and
-      // "1abc".
-      const int style = isKeyword(word) ? Keyword : (c.isDigit() ? Number : Default);
-      std::fill(styles.begin() + i, styles.begin() + end, style);
-      i = end;
+    const qsizetype wordEnd = skipWhile(line, i, isWordChar);
+    const bool keyword = wordEnd > i && isKeyword(line.mid(i, wordEnd - i));
+    // A keyword that starts with a digit stays a Keyword. At most one of the two literal forms
+    // can start at i, and the other function then returns i.
+    const qsizetype numberEnd = keyword ? i : std::max(hexLiteralEnd(line, i), decimalLiteralEnd(line, i));
+    if (numberEnd > i) {
+      std::fill(styles.begin() + i, styles.begin() + numberEnd, int(Number));
+      i = numberEnd;
+      continue;
+    }
+    if (wordEnd > i) {
+      std::fill(styles.begin() + i, styles.begin() + wordEnd, int(keyword ? Keyword : Default));
+      i = wordEnd;
       continue;
     }
     // This matches only when scopeStart or scopeEnd is exactly one character.
@@ -155,6 +208,7 @@
       styles[i++] = Scope;
       continue;
     }
+    // The sign of an exponent was taken with its number above, so a sign found here is an operator.
     if (const qsizetype len = operatorAt(line, i)) {
       std::fill(styles.begin() + i, styles.begin() + i + len, int(Operator));
       i += len;
